Saving a preset loses filter types and on/off flags when one of its states holds more points than numPoints. Reading accepts settings up to the largest state, but writing stops at numPoints. A notch or a switched-off point past that number therefore comes back as an enabled bell after a save and reload, and if it is the preset's only special point, neither list is written. Saving should cover the same points that loading accepts. Presets whose states hold no more than numPoints points must produce the same document as today, and plain bells must still write neither list.

The two directions disagree about how many points a preset has. pointsToRead starts from preset.numPoints, raises that to the size of the largest state, and caps the number of entries at the result. Its own comment gives the case of numPoints 4 with states of 4 and 6 points, where up to 6 entries are accepted. writePointSettings, in contrast, runs both of its loops up to preset.numPoints and never looks at preset.states. Anything set on a point between numPoints and the end of a longer state can therefore be loaded but not saved.

The damage takes two forms, because the writer loops twice. The first loop decides whether anything differs from an enabled bell, and the second builds the lists. If the only unusual point lies past numPoints, the first loop misses it and the function returns without setting either property. If an earlier point is unusual as well, both lists are written but they end at numPoints, and typeOfPoint and isPointEnabled treat a point beyond the end of a list as a bell that is on. Either way the setting is lost silently.

Take numPoints 4, states of 4 and 6 points, and a notch at index 5 as the only special point. Today the first loop checks indices 0 to 3, finds four enabled bells, and nothing is written. With the shared count, the loop runs over indices 0 to 5, so pointTypes gets five "bell" entries followed by "notch", and pointEnabled gets six true values. On reading, the cap for this preset is also 6, so the notch comes back.

Now give the same preset a lowShelf at index 1 and switch off index 4 instead. Today both lists have four entries: the types are bell, lowShelf, bell, bell, the flags are all true, and the switched-off point reloads as on. With the new count both lists have six entries and the flag at index 4 is false. This is the one visible difference in documents: an uneven preset with something to write gets longer lists. The member names and the kind of entry in each list do not change, and the reader already accepts that length.

I want the count to exist in one place, so I take the computation of the largest size out of pointsToRead and put it in a small function of its own, pointsInPreset. pointsToRead then only takes the minimum of that count and the number of entries, which gives the same cap as before. The writer uses the same function, so the two directions cannot drift apart through separate bounds. I also merge the writer's two loops into one that sets the flags and fills the lists together. The early return then comes after that loop and before any property is set, so a preset of plain bells still leaves the object untouched.

There are other ways to close the gap, but they fit worse. Lowering the reader's cap to numPoints would make the two sides agree by discarding settings that load correctly now. Bounding the writer by the sizes of pointTypes and pointEnabled could save entries for points that no state has, and the two lists could differ in length. Raising numPoints during a save is not possible on a const Preset, and it would alter a value that Preset::isUsable compares with the states.

The count still begins at numPoints, so a preset without states, or with states shorter than numPoints, is handled over the same range as today. When every state holds exactly numPoints points, which isUsable requires, the documents are also the same. The affected presets are therefore uneven ones that cannot be played yet, but PresetManager and WorkingPreset both call this writer, and such a preset can probably still be held and saved through them.

A test should write the uneven preset with the notch at index 5 and expect six entries in each list, then read the object into a preset with the same states and expect the notch again. A second case should switch off a point past numPoints, since that goes through the other flag. A third should keep the uneven preset all bells and on, and expect neither property. The comment at the top of the file describes only the reader's cap, so I reword it to state the range that both directions share.

@@ -1,8 +1,9 @@
 /*
  * Converts per-point filter types and on/off flags between a Preset and its document object, using
- * a fixed text table indexed by filter type. Writing emits both lists only when some point differs
+ * a fixed text table indexed by filter type. Both directions cover the points up to the larger of
+ * numPoints and the largest state. Writing emits both lists only when one of those points differs
  * from an enabled bell; reading fills the preset's lists from whichever members are present,
- * capped by the preset's point and state sizes, so it must run after the states are read.
+ * capped at those points, so it must run after the states are read.
  */
 #include "presets/PointSettings.h"
 
@@ -20,14 +21,20 @@
 
 const juce::Identifier pointTypesId ("pointTypes"), pointEnabledId ("pointEnabled");
 
-// Caps the entries read at the larger of numPoints and every state's size: numPoints 4, states of
-// 4 and 6 points and 10 entries give 6.
-int pointsToRead (const Preset& preset, const juce::Array<juce::var>& entries)
+// The points that settings are kept for, the larger of numPoints and every state's size:
+// numPoints 4 and states of 4 and 6 points give 6.
+int pointsInPreset (const Preset& preset)
 {
     auto largestState = preset.numPoints;
     for (const auto& state : preset.states)
         largestState = std::max (largestState, state.size());
-    return std::min (entries.size(), largestState);
+    return largestState;
+}
+
+// Caps the entries read at the preset's points: 10 entries for 6 points give 6.
+int pointsToRead (const Preset& preset, const juce::Array<juce::var>& entries)
+{
+    return std::min (entries.size(), pointsInPreset (preset));
 }
 } // namespace
 
@@ -49,22 +56,23 @@
 
 void writePointSettings (juce::DynamicObject& object, const Preset& preset)
 {
+    // The count that also caps reading, so points past numPoints in a longer state are kept.
+    const auto pointCount = pointsInPreset (preset);
+
     bool anyTyped = false, anyOff = false;
-    for (int point = 0; point < preset.numPoints; ++point)
+    juce::Array<juce::var> types, enabled;
+    for (int point = 0; point < pointCount; ++point)
     {
-        anyTyped = anyTyped || preset.typeOfPoint (point) != dsp::FilterType::bell;
-        anyOff = anyOff || ! preset.isPointEnabled (point);
+        const auto type = preset.typeOfPoint (point);
+        const auto isOn = preset.isPointEnabled (point);
+        anyTyped = anyTyped || type != dsp::FilterType::bell;
+        anyOff = anyOff || ! isOn;
+        types.add (filterTypeToText (type));
+        enabled.add (isOn);
     }
 
     if (! anyTyped && ! anyOff)
         return;
-
-    juce::Array<juce::var> types, enabled;
-    for (int point = 0; point < preset.numPoints; ++point)
-    {
-        types.add (filterTypeToText (preset.typeOfPoint (point)));
-        enabled.add (preset.isPointEnabled (point));
-    }
 
     object.setProperty (pointTypesId, types);
     object.setProperty (pointEnabledId, enabled);
